The diagnostics screen tests only cover a clear of the log that fails. In both places where they press the clear button, the user agrees and the clear goes wrong. A clear that works is never checked, nor is a user who declines, nor a second try once the disk accepts writes again. Please cover these cases against a real log file, comparing what the screen shows with what the next start would read. Include a clear made while a level filter hides part of the log. Clearing deletes user data, so a regression here should not pass unnoticed.

The diagnostics tests press the clear button in two places, and both answer the confirmation with true and then wait for `view.message()` to become non-empty. The first place expects the 2 events to stay listed after a clear that fails. The second holds the file size at zero through `FileSizeLimit`, expects the message saying that the log could not be cleared, and expects all 25 events to remain.

Both are useful checks, but they describe one outcome only. If the view ignored the confirmation and cleared anyway, neither place would notice, because neither ever answers false. If a successful clear emptied the file and left the old rows on screen, neither would notice that either. The normal result of pressing the button is the one without a test.

The contract I can test against is clear enough. `DiagnosticLogger::clear` empties the log and writes the empty list at once, or throws and keeps its events as the file does. `DiagnosticLogView::message` is documented as the failure of the last action and as empty when there is none. So after a success I can expect no rows, no message and an empty file, and after a refusal by the user I can expect no change in any of the three.

The cases need a log that really lives in a file. A fake service that only counts calls would show that a clear was requested, but not that the screen and the disk agree afterwards. The setup of the refused clear already has what is needed: a temporary folder, a shared `DiagnosticLogger`, and the two services for reading and clearing bound to that logger. Repeating about twenty lines of it in another test would be awkward, so I move it into a small struct called `FileBackedLog`.

The member order in that struct matters. The temporary folder comes first, because the logger needs its path, and the `StateFixture` comes last. Members are destroyed in reverse, so the fixture, whose destructor waits for background work and then drops the state, goes while the logger and the folder still exist. The services also capture the shared pointer by value, as the present lambdas do.

Loading needs some care too. The present test passes `loadPersistedData` a callback that sets a local `bool` by reference, and it waits in the same scope. Inside a helper that returns when the wait times out, such a reference could dangle if the callback came late. I therefore keep the flag in a `std::shared_ptr<bool>` and let the helper return whether loading finished, so that each test can still stop with `ASSERT_TRUE`.

The confirmation gets the same treatment as the save panel. Today each test calls `SettingsConfirmation::setAnswerer` before the click and resets it by hand afterwards. With a third and a fourth answer coming, and one of them being no, I prefer an object that installs the answer in its constructor and removes it in its destructor. It also records the questions, which lets the declined case prove that the user was asked at all. Without that, a button that does nothing would pass as a properly declined clear.

For the declined case, there is no message or other visible end to wait for. Checking straight after the click would prove little, since a clear wrongly started would still be running in the background. `settle` in the test support waits for the worker pool to run dry and delivers what it posted, so I call it before looking at the view. Then the message must be empty, the row must still be there, and the file must still hold its events.

The new test fills the log with 3 info events and 1 warning and sets the level filter to `DiagnosticLevel::warning`. The view then shows 1 row while the file holds 4 events. After a declined confirmation, the count must still be 1 and a fresh logger on the folder must still read 4. After an accepted one, the view must show 0. No present check combines a filter with a clear that succeeds.

With the filter on, 0 rows would not yet prove that everything is gone, because a clear that removed only the visible warning would give the same count. So the test then sets the filter to `std::nullopt` and expects 0 again. A clear limited to the filtered rows would show the 3 info events at that point. The empty text should be the one about events appearing after the first scan, since no scan has run in this state, and the clear and export buttons should both be off.

The refused clear gains a second half. Under the present checks the example ends with the failure message, 25 rows and 25 events on disk. Those values stay as they are. Afterwards the size limit has ended with its block, so the test presses the same button again with the answer yes. It expects the count to go from 25 to 0, the message to go from the failure text to empty, and a fresh logger to read 0 events instead of 25.

Before that second click I assert that the clear button is enabled. `click` on a disabled button does nothing, and the test would then sit in `waitUntil` until its deadline and fail with little explanation. The assertion names the cause directly, and it is a fair demand in itself: a user whose clear was refused must be able to try again while the events are still listed. After the row count reaches 0, I call `settle` before reading the message, so that the check does not depend on whether the view updates its rows or its message first.

I considered simply counting calls in the services, or calling `logger->events()` on the logger the state uses. The second is the more tempting shortcut, but it reads that logger's memory and not the file. The present test avoids this by opening a second `DiagnosticLogger` on the same folder, as the next start of the program would, and I keep that approach behind `eventsOnDisk` so that every case compares against the disk in the same way.

The existing expectations stay: the message text, the 25 rows, the blank subtitle and the 25 events on disk, and the 2 rows in the first place. I leave out the wording of the confirmation question, because its exact text is not something I can derive here, and I only require that one was asked. The introductory comment of the file speaks mostly of failed writes, so it gets a sentence about the declined and the successful clear.

@@ -4,7 +4,7 @@
  * tests click and then wait for the view to report the end. Answers given to the save panel and
  * the confirmation are global and are taken away again after use. Much of the attention goes to
  * what happens when writing fails: the screen has to say so and keep showing what is really still
- * there.
+ * there. A clear that the user declines and one that succeeds are checked against the file too.
  */
 #include "FileSizeLimit.h"
 #include "UiTestSupport.h"
@@ -41,6 +41,49 @@
     }
     ~SavePanel() { setExportSavePanelAnswer({}); }
     QStringList proposed;
+};
+
+// Answers the confirmation while it lives and remembers what the user was asked.
+struct ClearConfirmation {
+    explicit ClearConfirmation(bool answer)
+    {
+        // As with SavePanel, the answer captures this and the destructor removes it.
+        SettingsConfirmation::setAnswerer([this, answer](const QString& question) {
+            asked << question;
+            return answer;
+        });
+    }
+    ~ClearConfirmation() { SettingsConfirmation::setAnswerer({}); }
+    QStringList asked;
+};
+
+// A log file in a folder of its own, and a state whose services read and clear that same log.
+struct FileBackedLog {
+    explicit FileBackedLog(int eventCount)
+    {
+        for (int i = 0; i < eventCount; ++i)
+            logger->info(QStringLiteral("event %1").arg(i), QStringLiteral("Scan"));
+        fixture.defaults->setString(QStringLiteral("drovenkel.language"), QStringLiteral("en"));
+        fixture.services.diagnosticEvents = [log = logger] { return log->events(); };
+        fixture.services.clearDiagnosticLog = [log = logger] { log->clear(); };
+        fixture.make();
+    }
+    // Loading reports back through the callback. Without the wait a view could be checked before
+    // the events are in the state.
+    bool load()
+    {
+        const auto loaded = std::make_shared<bool>(false);
+        state().loadPersistedData([loaded] { *loaded = true; });
+        return waitUntil([&] { return *loaded; });
+    }
+    AppState& state() { return *fixture.state; }
+    // Read by a new logger, as the next start would, and not from the first one's memory.
+    size_t eventsOnDisk() const { return DiagnosticLogger(dir.path()).events().size(); }
+
+    // The fixture comes last, so its background work ends while the log and the folder exist.
+    QTemporaryDir dir;
+    std::shared_ptr<DiagnosticLogger> logger = std::make_shared<DiagnosticLogger>(dir.path());
+    StateFixture fixture;
 };
 
 DiagnosticEvent diagnosticEvent(DiagnosticLevel level, const char* message)
@@ -157,9 +200,9 @@
     view.exportSheet()->close();
 
     // A clear that fails says so, and the events stay listed: nothing shown as deleted that was not.
-    SettingsConfirmation::setAnswerer([](const QString&) { return true; });
+    ClearConfirmation yes(true);
     view.clearButton()->click();
-    SettingsConfirmation::setAnswerer({});
+    EXPECT_FALSE(yes.asked.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !view.message().isEmpty(); }));
     EXPECT_EQ(view.shownEventCount(), 2);
 }
@@ -169,32 +212,17 @@
 TEST(DiagnosticsScreen, AClearTheDiskRefusesKeepsTheEventsListed)
 {
     LanguageScope en("en");
-    QTemporaryDir dir;
-    // Shared by the test and the two services below, so reading and clearing go to the same log in
-    // the same folder.
-    const auto logger = std::make_shared<DiagnosticLogger>(dir.path());
-    for (int i = 0; i < 25; ++i)
-        logger->info(QStringLiteral("event %1").arg(i), QStringLiteral("Scan"));
-    StateFixture f;
-    f.defaults->setString(QStringLiteral("drovenkel.language"), QStringLiteral("en"));
-    f.services.diagnosticEvents = [logger] { return logger->events(); };
-    f.services.clearDiagnosticLog = [logger] { logger->clear(); };
-    AppState& s = f.make();
-    bool loaded = false;
-    s.loadPersistedData([&loaded] { loaded = true; });
-    // Loading reports back through the callback. Without the wait the view could be checked before
-    // the 25 events are in the state.
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
-    DiagnosticLogView view(s);
+    FileBackedLog log(25);
+    ASSERT_TRUE(log.load());
+    DiagnosticLogView view(log.state());
     ASSERT_EQ(view.shownEventCount(), 25);
 
     {
         // The limit ends with this block, so the wait for the message belongs inside it. Leaving
         // earlier could let the clear run after writing is possible again, and succeed.
         FileSizeLimit full(0);
-        SettingsConfirmation::setAnswerer([](const QString&) { return true; });
+        ClearConfirmation yes(true);
         view.clearButton()->click();
-        SettingsConfirmation::setAnswerer({});
         ASSERT_TRUE(waitUntil([&] { return !view.message().isEmpty(); }));
     }
     EXPECT_EQ(view.message(), QStringLiteral("The log could not be cleared; its file still holds the entries."));
@@ -203,5 +231,50 @@
     EXPECT_TRUE(view.emptySubtitle().isEmpty());
     // A new logger on the same folder reads what is on disk and not what the first one holds in
     // memory, as the next start would.
-    EXPECT_EQ(DiagnosticLogger(dir.path()).events().size(), 25u);
-}
+    EXPECT_EQ(log.eventsOnDisk(), 25u);
+
+    // Once the folder takes writes again, the same button clears the log and the failure goes.
+    ASSERT_TRUE(view.clearButton()->isEnabled());
+    ClearConfirmation yes(true);
+    view.clearButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view.shownEventCount() == 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(view.message().isEmpty());
+    EXPECT_EQ(log.eventsOnDisk(), 0u);
+}
+
+// Only a confirmed clear touches the log, and it then takes the events a level filter hides too.
+TEST(DiagnosticsScreen, AConfirmedClearEmptiesTheWholeLog)
+{
+    LanguageScope en("en");
+    FileBackedLog log(3);
+    log.logger->warning(QStringLiteral("Cache unreadable"), QStringLiteral("Scan"));
+    ASSERT_TRUE(log.load());
+    DiagnosticLogView view(log.state());
+    view.setLevelFilter(DiagnosticLevel::warning);
+    ASSERT_EQ(view.shownEventCount(), 1);
+    {
+        ClearConfirmation no(false);
+        view.clearButton()->click();
+        EXPECT_FALSE(no.asked.isEmpty());
+        // A clear started in spite of the answer would be finished and visible after this.
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(view.message().isEmpty());
+        EXPECT_EQ(view.shownEventCount(), 1);
+        EXPECT_EQ(log.eventsOnDisk(), 4u);
+    }
+    {
+        ClearConfirmation yes(true);
+        view.clearButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return view.shownEventCount() == 0; }));
+        ASSERT_TRUE(settle());
+    }
+    // Without the filter, events that the clear had left behind would show up again.
+    view.setLevelFilter(std::nullopt);
+    EXPECT_EQ(view.shownEventCount(), 0);
+    EXPECT_TRUE(view.message().isEmpty());
+    EXPECT_EQ(view.emptySubtitle(), QStringLiteral("Diagnostic events appear here after the first scan."));
+    EXPECT_FALSE(view.clearButton()->isEnabled());
+    EXPECT_FALSE(view.exportButton()->isEnabled());
+    EXPECT_EQ(log.eventsOnDisk(), 0u);
+}
